Several shared-card tests cope badly with a child process that gets into trouble. In the two tests that kill a console, the parent spins for ever when the console ends too early, hangs before the awaited point or was never started. The console that programs the flash also ignores a refusal from vekSpiProgram. The ignored-SIGBUS case passes even when the card did not open, so it proves nothing then. Such trouble should fail the test within a bounded time and tell how the process ended, because a stuck or green run hides a broken library.

The flash test starts a console with forked::start, and the parent then sits in `while (*going == 0)` with an empty body. The child sets `*going` to 1 only after ASSERT_EQ has accepted both vekRwOpen and vekSpiErase. If either of these fails, the ASSERT leaves the lambda, forked::start ends the child with exit status 1, and nobody is left to set the flag. The parent keeps spinning at full load, and the test never reports the failure that the child has found.

The other kill test has the same shape. It computes `enough` as `first + random() % 12` and spins in `while (progress->finished < enough)`. The counter is presumably advanced only by the console, so a console that crashes or stops in the middle leaves the parent waiting for a number that never comes. These tests exist to find trouble of this kind, so a hang is the least useful way for them to answer.

A concrete case makes it plain. Suppose vekRwOpen answers VEK_NO_RESPONSE, which is -6, in the flash console. The child fails its first ASSERT and exits with 1, which waitpid reports as the raw status 256. Under the present lines `*going` stays 0 and the loop goes on without end. What I want is a failed assertion that says the console ended too early and gives the status 256.

Ending early is not the only way to miss the point. A console can also stay alive and block inside a library call, for instance on a lock that is never given back. Watching for the end of the process does not help there, so the wait needs a time limit too. child_process::kTimeout is already 60 seconds for the children that runForked starts, and I use the same limit instead of inventing a second one.

The third case is a fork that fails. forked::start returns the result of fork as it is, so `console` is then -1. This value must never reach kill, because kill with -1 addresses every process that the user may signal, and the tests probably pass `console` straight to it later. The wait therefore looks at the pid before anything else and fails at once when it is negative. This holds even when `random() % 12` gives 0 and there is nothing to wait for.

I put all of this into one function, `reaches`, which takes the pid and a condition and returns a testing::AssertionResult. Both tests then write ASSERT_TRUE around it, so a failure leaves the test body with a message of its own. Two hand-written loops with a deadline and a process check would repeat the delicate part. A plain bool would lose the explanation of what went wrong.

To see whether the console has ended, I use waitid with WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would be shorter, but it reaps the child, and a later forked::statusOf on the same pid would then fail with no child to wait for. With WNOWAIT the status stays available. While the process still runs, waitid returns 0 and leaves `si_pid` at 0 in the zeroed siginfo_t, so this field tells the two situations apart.

On failure the function also has to clean up, since the ASSERT in the caller returns before any later kill is reached. It sends SIGKILL and collects the status with forked::statusOf. For a console that has already ended, the signal changes nothing, and the status is that of its own end, such as 256. For one that hangs, the status is 9, and the text says that it did not get there in time. Either way no console is left running behind the failed test.

Timing matters in these tests, because the kill is meant to fall at a random moment inside a command. A system call on every turn of the wait would make the parent notice the awaited point later and less evenly. I therefore check the condition on every turn, but look at the process and the clock only on every 1024th. The random spins after the wait, up to 40'000 and 3'000'000 turns, stay exactly as they are.

The flash console has a second weakness: it calls vekSpiProgram and drops the result, then goes into pause. If programming is refused at once, the flash is still as the erase left it, which looks just like a cut that came very early. With ASSERT_EQ around the call, a refusal ends the child with status 1 instead of leaving it in pause. The parent, which expects death by SIGKILL, then sees the wrong status.

This last check has a limit that I accept. When the SIGKILL arrives before the child has exited, a refusal goes unnoticed in that round. The spin is usually long compared with a refused call, and the loop probably makes several cuts, so a lasting refusal should show. The expectation itself is safe, because the console has just erased the same `kSize` bytes and programs the image onto blank flash.

In the test of foreign faults the problem is the opposite, a pass that means nothing. Each child does its work inside `if (vekRwOpen(0) == VEK_OK)` and otherwise returns, which makes runForked end it with exit status 0. The ignored case expects exactly 0. If vekRwOpen answers VEK_IO_ERROR, which is -5, nothing is raised and the expectation still holds. With the new lines this child exits with 2, and the comparison with 0 fails.

The other three cases already fail without an open card, since a return with status 0 is neither SIGBUS nor 42. They give no hint of the reason, though, so I let them exit with 2 as well. The two that compare a signal now add the exit status to their message. I leave std::signal in front of vekRwOpen in all four, because the library may take note of the handling that it finds when it opens.

With a healthy library every check should hold as before, as the wait returns success once the condition is true. The way to confirm the failure paths is to break things on purpose. Pointing VEK_CARD_DESCRIPTION at a missing file should make vekRwOpen fail, and then the flash test must end promptly with status 256 and the ignored case must fail with 2. I would also check that the kill test still lands enough of its kills inside a command.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,45 @@
 private:
     Object* object_;
 };
+
+/** Whether a console has ended. Its status can still be fetched with forked::statusOf(). */
+bool hasEnded(pid_t console)
+{
+    siginfo_t info{};
+    // While the process runs, WNOHANG makes waitid answer 0 and leave si_pid at 0. WNOWAIT leaves
+    // an ended process to be waited for again.
+    const int result = waitid(P_PID, static_cast<id_t>(console), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+/** Waits until a console has got to where a test wants it. When the console ends before or takes too long, this fails,
+    and no process is left behind. */
+testing::AssertionResult reaches(pid_t console, const std::function<bool()>& there)
+{
+    // A failed fork gives -1, and a kill of -1 would go to every process that the user may signal.
+    if (console < 0) {
+        return testing::AssertionFailure() << "the console could not be started";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + child_process::kTimeout;
+    for (std::uint64_t turn = 1; !there(); ++turn) {
+        // The process and the clock are looked at only now and then, so that the wait ends soon
+        // after the console gets there and the moment of the kill stays random.
+        if (turn % 1024 != 0) {
+            continue;
+        }
+        const bool ended = hasEnded(console);
+        if (!ended && std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        // The signal changes nothing for a console that has ended; its own status is kept.
+        kill(console, SIGKILL);
+        const int status = forked::statusOf(console);
+        return testing::AssertionFailure()
+               << (ended ? "the console ended too early" : "the console did not get there in time") << ", status "
+               << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SharedCard, ProgramsItsFlashForTwoAtATime)
 {
@@ -391,8 +432,8 @@
         // The parent waits until 0 to 11 more commands have finished, then spins for a random
         // time, so the kill falls at a different point in each round.
         const std::uint64_t enough = first + random() % 12;
-        while (progress->finished < enough) {
-        }
+        // A console that crashes or hangs after an earlier kill fails the test here.
+        ASSERT_TRUE(reaches(console, [&] { return progress->finished >= enough; }));
         for (std::uint64_t moment = random() % 40'000; moment > 0; --moment) {
             // The signal fence keeps the empty loop from being removed, so each count of turns
             // really takes time.
@@ -436,13 +477,15 @@
             ASSERT_EQ(vekRwOpen(0), VEK_OK);
             ASSERT_EQ(vekSpiErase(0, kSize), VEK_OK);
             *going = 1;
-            vekSpiProgram(image.data(), 0, kSize);
-            // The child waits here for the kill instead of exiting on its own, even if programming
-            // has finished.
+            // If programming is refused, the child ends here with exit status 1, and the parent
+            // does not find the SIGKILL that it expects.
+            ASSERT_EQ(vekSpiProgram(image.data(), 0, kSize), VEK_OK);
+            // Once programming has finished, the child waits here for the kill instead of exiting
+            // on its own.
             pause();
         });
-        while (*going == 0) {
-        }
+        // A console that cannot open the card or erase the flash never sets the flag.
+        ASSERT_TRUE(reaches(console, [&] { return *going != 0; }));
         for (std::uint64_t moment = random() % 3'000'000; moment > 0; --moment) {
             std::atomic_signal_fence(std::memory_order_seq_cst);
         }
@@ -565,33 +608,39 @@
     // SIGBUS while the card is open.
     const auto byDefault = child_process::runForked([&] {
         std::signal(SIGBUS, SIG_DFL);
-        if (vekRwOpen(0) == VEK_OK) {
-            faultElsewhere(scratch.path("foreign"));
-        }
-    });
-    EXPECT_EQ(byDefault.signal, SIGBUS);
+        if (vekRwOpen(0) != VEK_OK) {
+            // Exit 2 marks, here and below, that the card did not open and nothing was tried.
+            _exit(2);
+        }
+        faultElsewhere(scratch.path("foreign"));
+    });
+    EXPECT_EQ(byDefault.signal, SIGBUS) << "exit status " << byDefault.exitStatus;
     // A handler that the program installs itself must be the one that runs, which exits with 42.
     const auto handled = child_process::runForked([&] {
         std::signal(SIGBUS, [](int) { _exit(42); });
-        if (vekRwOpen(0) == VEK_OK) {
-            faultElsewhere(scratch.path("foreign"));
-        }
+        if (vekRwOpen(0) != VEK_OK) {
+            _exit(2);
+        }
+        faultElsewhere(scratch.path("foreign"));
     });
     EXPECT_EQ(handled.exitStatus, 42);
     // A SIGBUS sent with raise, with no fault behind it, must take the default action as well.
     const auto sent = child_process::runForked([&] {
         std::signal(SIGBUS, SIG_DFL);
-        if (vekRwOpen(0) == VEK_OK) {
-            raise(SIGBUS);
-        }
-    });
-    EXPECT_EQ(sent.signal, SIGBUS);
-    // An ignored SIGBUS must stay ignored, so the child returns normally and exits with 0.
+        if (vekRwOpen(0) != VEK_OK) {
+            _exit(2);
+        }
+        raise(SIGBUS);
+    });
+    EXPECT_EQ(sent.signal, SIGBUS) << "exit status " << sent.exitStatus;
+    // An ignored SIGBUS must stay ignored, so the child returns normally and exits with 0. Without
+    // an open card it must not exit with 0, or this case would pass without a signal.
     const auto ignored = child_process::runForked([&] {
         std::signal(SIGBUS, SIG_IGN);
-        if (vekRwOpen(0) == VEK_OK) {
-            raise(SIGBUS);
-        }
+        if (vekRwOpen(0) != VEK_OK) {
+            _exit(2);
+        }
+        raise(SIGBUS);
     });
     EXPECT_EQ(ignored.exitStatus, 0);
 }
